The placement test stacks every frame alone, so it never shows what one stacking run does with frames whose shifts are in different units. A relative limit leaves exactly that mix: optimized frames in resampled pixels, the rest in frame pixels. The mix is also tried only with Resampling still ticked, and no order runs the optimizer twice. Please cover a limited resampled run stacked plain and both changes of mode between two optimizer runs. For every order, check each shift's unit, and check that the frames stacked together land in the right place without scattering.

The present test goes through six orders of steps. For each order it calls `landing` once per frame, and `landing` excludes every frame except `j` before it stacks. The result is the brightness-weighted centre of that one frame, compared with the expected place to within 0.5 pixel on each axis. This is a good check of a single shift, but no stacking run in the test ever takes more than one frame.

That matters because of the unit of a shift. The alignment measures in frame pixels, while an optimizer run with resampling leaves resampled pixels, and each slot records its own unit in `ShiftScale`. With a relative limit of 0.975 the ranks from 3 on keep the alignment's shifts, so a single frame table holds both units. If a stacking run applied one frame's unit to all the others, the present test would not notice, since its run always has exactly one frame to ask.

Two more gaps are in the table of orders. The limited resampled run is only stacked resampled, so the mix is never brought down to frame pixels. Also, `Order` has room for one optimizer run at most, whereas a user can easily optimize, change the Resampling box and optimize again. `Optimize_Alignpoint` is documented to restart every position from the alignment's saved shift, so a second run should not inherit the unit of the first.

I replace the three optimizer fields of `Order` with a list of runs, each with its mode and its limit. An empty list is the order without the optimizer, and the six existing orders keep their names, settings and expectations. Another pair of fields for a second run would also do, but then most rows would carry values that mean nothing. The three new rows are the limited resampled run stacked plain, resampled followed by plain, and plain followed by a limited resampled run.

`landing` takes a list of frames instead of one index, so the single-frame and the common stack go through the same measurement. I also compare `stackList` with the frames asked for. Without this, a common stack that silently left out a frame could look perfectly placed. The list is documented as ascending by frame number, and the test builds its own list in that order, so the two vectors can be compared directly.

The centre alone is too weak for a common stack, because errors in different directions cancel. Take the limited resampled run stacked plain. Ranks 0 to 2 should hold about (0, 0), (10, -6) and (-6, 8) in resampled pixels, which are (0, 0), (5, -3) and (-3, 4) in frame pixels. If the run read all of them as frame pixels, the placement errors would be (5, -3) and (-3, 4) in size for two of the six frames and zero for the others. The common centre would move by only 2/6 = 0.33 pixel in x and 1/6 = 0.17 in y, inside the tolerance of 0.5.

So `landing` also returns the spread, the mean squared distance of the light from its centre. For frames with equal light, the spread of the common stack is the mean of the frames' own spreads plus the scatter of their centres. In the example above, the squared errors add up to 25 + 9 + 9 + 16 = 59, so the scatter is 59/6 less the squared shift of the centre, about 9.7. The present lines do not compute this figure at all, while the new comparison fails clearly on it.

The tolerance follows from the checks already there. Each frame alone must land within 0.5 pixel of the expected place on both axes, so the scatter of the centres cannot exceed 0.25 + 0.25 = 0.5 square pixel. I allow 1.0, which leaves some room for rounding and is still far below the 9.7 of the example. I compare with the mean of the single spreads measured in the same order rather than with a computed number, because the resampling filter probably widens the stars a little and its exact effect is not the subject here.

The unit check makes sure that the mixed orders really are mixed. After the last run, a frame that this run took with resampling must have `ShiftScale` 2, and every other frame must have 1. I ask `aboveRelativeLimit` which ranks the run took, since this is the documented rule of the optimizer itself, and in this bench rank and frame number are the same. For the order that is plain first and then limited resampled, this gives 2 for ranks 0 to 2 and 1 for ranks 3 to 5; for resampled followed by plain it gives 1 throughout.

The common stack can safely expect all six frames. Every frame already has to stack on its own under the same slider and difference settings, including the one with the largest difference, so I see no reason for the run to drop one when the others join it. The frames are excluded only after the optimizer has finished, and each order builds a fresh `PlacementBench`, so neither the exclusions nor the units of one order reach the next.

I leave other resampling factors out. At factor 2 the expected place is stated plainly: 96 x 80 pixels become 191 x 159, end pixel onto end pixel. How other factors round the size of the enlarged frame still has to be checked, and a guess could put the expected centre off by nearly the whole tolerance. An expanded or drizzled canvas would similarly bring in offsets that have little to do with the order of the steps.

The remaining changes are small. `std::find` needs `<algorithm>`, and since the return type no longer depends on `std::array` but the table of shifts still does, I include `<array>` directly as well. The comment above `Shifts` says why the differing directions matter, because someone who later made all the shifts point one way would weaken the scatter check. The cost is one more stack per order and three more orders on a small picture, which I consider acceptable for a unit test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -17,7 +19,8 @@
 
 constexpr int Width = 96;
 constexpr int Height = 80;
-// The content of frame j is moved by Shifts[j]; frame 0 is the reference.
+// The content of frame j is moved by Shifts[j]; frame 0 is the reference. The directions differ, so
+// a unit mistaken for some frames scatters a common stack even where its centre hardly moves.
 const std::vector<std::array<int, 2>> Shifts = {{0, 0}, {5, -3}, {-3, 4}, {6, 5}, {-5, -6}, {3, 1}};
 
 // A few soft stars of different brightness around the centre on a black sky.
@@ -45,6 +48,18 @@
         }
     return picture;
 }
+
+// One run of the optimizer.
+struct PlacementRun {
+    bool resampled;
+    float relativeLimit;  // 0.975 leaves the ranks from 3 on to the alignment's shifts
+};
+
+// Where the light of a stack lies: its brightness-weighted centre, and its mean squared distance
+// from that centre.
+struct Landing {
+    double x, y, spread;
+};
 
 // The frames aligned (each at its true shift), limited and ready to optimize or stack.
 struct PlacementBench : test::OptimizerRig<test::MemoryFrameSource> {
@@ -78,28 +93,32 @@
         stackOptions.ResampleFactor = 2.0f;
     }
 
-    void optimize(bool resampled, float relativeLimit) {
-        options.search.Resampled = resampled;
-        optimizer.RelativeLimit = relativeLimit;
+    void optimize(const PlacementRun& run) {
+        options.search.Resampled = run.resampled;
+        optimizer.RelativeLimit = run.relativeLimit;
         Optimize_Alignpoint(context, options);
     }
 
-    // The brightness-weighted centre of frame j stacked alone.
-    std::array<double, 2> landing(int j, bool resampled) {
+    // Where the given frames (ascending) land when one run stacks them and no others.
+    Landing landing(const std::vector<int>& frames, bool resampled) {
         stackOptions.Resampled = resampled;
-        for (int k = 0; k < model->usedframes; ++k) model->FrameTable[k].Excluded = k != j;
+        for (int k = 0; k < model->usedframes; ++k)
+            model->FrameTable[k].Excluded = std::find(frames.begin(), frames.end(), k) == frames.end();
         const StackResult result =
             stackFrames(*model, program, section, stackOptions, source, progress, messages);
         EXPECT_EQ(result.outcome, StackOutcome::Stacked);
-        double sum = 0.0, sx = 0.0, sy = 0.0;
+        EXPECT_EQ(result.stackList, frames);
+        double sum = 0.0, sx = 0.0, sy = 0.0, squares = 0.0;
         for (int x = 0; x < result.ImageWidth; ++x)
             for (int y = 0; y < result.ImageHeight; ++y) {
                 const double v = section.StackPlanes[1][x][y];
                 sum += v;
                 sx += v * x;
                 sy += v * y;
+                squares += v * (x * x + y * y);
             }
-        return {sx / sum, sy / sum};
+        const double cx = sx / sum, cy = sy / sum;
+        return {cx, cy, squares / sum - cx * cx - cy * cy};
     }
 
     ImageDataSection section;
@@ -116,28 +135,46 @@
 
     struct Order {
         const char* name;
-        bool optimize;
-        bool optimizeResampled;
-        float relativeLimit;  // 0.975 leaves the ranks from 3 on to the alignment's shifts
+        std::vector<PlacementRun> runs;  // of the optimizer, one after the other
         bool stackResampled;
     };
     const Order orders[] = {
-        {"limit, tick Resampling, stack", false, false, 0.0f, true},
-        {"optimize resampled, stack", true, true, 0.0f, true},
-        {"optimize resampled, untick Resampling, stack", true, true, 0.0f, false},
-        {"optimize resampled with a relative limit, stack", true, true, 0.975f, true},
-        {"optimize plain, tick Resampling, stack", true, false, 0.0f, true},
-        {"optimize plain, stack", true, false, 0.0f, false},
+        {"limit, tick Resampling, stack", {}, true},
+        {"optimize resampled, stack", {{true, 0.0f}}, true},
+        {"optimize resampled, untick Resampling, stack", {{true, 0.0f}}, false},
+        {"optimize resampled with a relative limit, stack", {{true, 0.975f}}, true},
+        {"optimize resampled with a relative limit, untick Resampling, stack", {{true, 0.975f}}, false},
+        {"optimize plain, tick Resampling, stack", {{false, 0.0f}}, true},
+        {"optimize plain, stack", {{false, 0.0f}}, false},
+        {"optimize resampled, optimize plain, stack", {{true, 0.0f}, {false, 0.0f}}, false},
+        {"optimize plain, optimize resampled with a relative limit, stack",
+         {{false, 0.0f}, {true, 0.975f}},
+         true},
     };
     for (const Order& order : orders) {
         SCOPED_TRACE(order.name);
         PlacementBench bench;
-        if (order.optimize) bench.optimize(order.optimizeResampled, order.relativeLimit);
+        for (const PlacementRun& run : order.runs) bench.optimize(run);
         const std::array<double, 2> expected = order.stackResampled ? resampledPlace : plainPlace;
+        std::vector<int> everyFrame;
+        double meanSpread = 0.0;
         for (int j = 0; j < bench.model->usedframes; ++j) {
-            const std::array<double, 2> at = bench.landing(j, order.stackResampled);
-            EXPECT_NEAR(at[0], expected[0], 0.5) << "frame " << j;
-            EXPECT_NEAR(at[1], expected[1], 0.5) << "frame " << j;
+            // The last run leaves the shifts it took in its own pixels, the others in frame pixels.
+            const bool enlarged = !order.runs.empty() && order.runs.back().resampled &&
+                                  aboveRelativeLimit(*bench.model, j, order.runs.back().relativeLimit);
+            EXPECT_EQ(bench.model->FrameTable[j].Slots[0].ShiftScale, enlarged ? 2.0f : 1.0f)
+                << "frame " << j;
+            const Landing at = bench.landing({j}, order.stackResampled);
+            EXPECT_NEAR(at.x, expected[0], 0.5) << "frame " << j;
+            EXPECT_NEAR(at.y, expected[1], 0.5) << "frame " << j;
+            everyFrame.push_back(j);
+            meanSpread += at.spread / bench.model->usedframes;
         }
+        // Stacked together, the frames add the scatter of their centres to their own spread: at
+        // most 0.5 when each centre is within 0.5 of its place on both axes.
+        const Landing together = bench.landing(everyFrame, order.stackResampled);
+        EXPECT_NEAR(together.x, expected[0], 0.5) << "all frames";
+        EXPECT_NEAR(together.y, expected[1], 0.5) << "all frames";
+        EXPECT_NEAR(together.spread, meanSpread, 1.0) << "all frames";
     }
 }
